A control request has to give the control's numeric id. Any other word is answered with "bad control id", so whoever scripts a dialog must look up the number behind a button or field first, and the script says nothing about what it touches. Let a request name a visible control by text on the screen instead: a tap or check by the control's own text, the actions that set a value by the label directly before the field. A text that fits several controls should be refused with their ids. Numeric ids, and the answer when nothing matches, stay as they are.

The control branch of the request handler runs `strtol` with base 0 on `words[1]`. When the word is empty or has trailing characters, it sets an InvalidArgument status reading "bad control id " plus the word. Otherwise it casts the number to `int` and calls `ActOnControl`. A number is therefore the only way to say which control is meant, although the listing already reports the text of every control next to its id.

That makes scripts awkward to write and to read. A person sees a button marked OK or a field labelled Name, but has to list the controls, find the line, copy the number and use that. There is also a harder limit: `ActOnControl` finds its target through `GetDlgItem(id)`, and dialog templates use -1 as the id of a control that the dialog does not refer to. Several controls can share that id, so an id does not always single one out.

The natural place for a name is the word that is rejected today. If it parses whole as a number, it stays an id and takes the same path as before. If it does not, I look it up as text. No request that succeeds now can change its meaning this way, because every word that reaches the new lookup is one that the present branch refuses. The request keeps its shape, so the word counts that the handler accepts do not move.

The question that needs thought is which text names a control. For a button or a check box it is the control's own text. For an edit field the own text is the current value, which is useless as a name and changes with the very action being requested. What the user reads there is the label in front of it. A single rule based on own text would leave out the fields that people most want to fill in.

I could tell the two groups apart by window class, but I would rather go by the verb. `text`, `choose`, `date` and `pos` set a value, so they look at the label; `tap` and `check` act on something that carries its own caption. This needs no list of class names, and it gives the requester a rule that can be stated in one sentence.

For the label I take the control directly before the target in tab order, and only if that control does not want the focus. Searching further back for a label would reach more fields, but a heading above a group could then name a field that has its own label, and the wrong value would be set without any complaint. The target itself must be visible and want the focus. `WantsFocus` is what the framework offers for this distinction; static labels probably answer false to it, as the scroll bar does, and that still has to be checked.

Requiring the focus for `tap` as well keeps a group box titled Options from competing with a button of the same text. The price is that a static that reacts to taps cannot be named by its text and still needs its id. Disabled controls do take part in the lookup. Leaving them out could let the request slide to another control with the same text, whereas now the matched control's `Automate` decides, just as it does for an id.

Captions can contain the `&` prefix, which the listing prints as it stands. Someone copying from the listing writes "&Name:", while someone reading the screen writes "Name:". I accept both by comparing the raw text and then the text with its prefixes resolved, where "&&" becomes one "&". The comparison is otherwise exact and case-sensitive, since a looser match would only create more ambiguous names.

The listing gives a combo box the text of its selected item instead of its own text. The lookup should agree with the listing, so I move that choice into `ShownText` and let `ListControls` call it too. The listed text stays the same, and there is one definition of what a control shows rather than two that can drift apart.

Since ids can repeat, a match must not be turned back into an id and handed to `ActOnControl`; that could reach a different control. The lookup keeps the `Control` pointer and acts on it directly. The verb check, the refusal of a value for `tap` and the call to `Automate` therefore move into a helper, `Act`, which both paths use. For an id, the missing-control answer still comes before the unknown-verb answer, as today.

As an example, take a dialog with a label "&Name:" directly followed by an edit field, and a request of the words control, Name:, text and Ann. Today `strtol` stops at the N, `*end` is not NUL, and the reply is "1bad control id Name:". With the lookup, the verb sets a value, the label resolves to "Name:", the next control takes the focus, and its `Automate` receives `text` with Ann. If it accepts, the reply is "0". A request with 1029 in the second word goes to `ActOnControl` exactly as before.

Now take two visible buttons with the text Browse and the ids 1005 and 1006, and a `tap` on Browse. Today that is "1bad control id Browse". Choosing the first in tab order would be easy, but a script would then silently press whichever button comes first after a layout change. I refuse instead, with `"Browse" names 2 controls: 1005, 1006`, which tells the requester what to write to be precise. Nothing is touched in that case.

When nothing matches, I keep the present "bad control id " message and its InvalidArgument code, so anything that relies on that refusal gets what it gets now. The same answer covers a window without an automation dialog. The empty word needs its own guard, because an empty edit field shows an empty text and would otherwise match it; an empty word is still refused as a bad id. A button whose caption is a number, such as 7, is also reached only by its id, because numbers win.

Tests should pin down a label with a prefix leading to the field behind it, a button found by its caption, a hidden control that is not matched, two equal captions refused with both ids and no notification sent, and the unchanged reply for an unknown word and for an empty one. They have to go through the copied-data request, because `ActOnControl` keeps its `int` parameter. The command-line tool probably passes the id word through untouched, which is worth checking before its help text mentions names.

@@ -5,6 +5,9 @@
  * and ActOnDialog, which check the verb and hand it to the control's Automate or the window's
  * AutomationAction. Each reply goes to the window handle passed in wparam: "0" for success or "1"
  * for failure, followed by text. Only windows with a non-null AutomationDialog can be targeted.
+ * A "control" request whose id word is not a number goes to ActOnNamedControl instead, which looks
+ * the control up by text on the screen: its own text for "tap" and "check", the label directly
+ * before it for the verbs that set a value.
  */
 #include "platform/ui/automation.h"
 
@@ -24,10 +27,95 @@
   return w;
 }
 
+// The text that the listing reports and that names are compared with. A combo box gives the text of
+// its selected item instead of its own text.
+std::string ShownText(const Control& c) {
+  if (const auto* combo = dynamic_cast<const ComboBox*>(&c)) {
+    return combo->ItemText(combo->selection());
+  }
+  return c.text();
+}
+
+// The text as a user reads it: "&x" shows x and "&&" shows one "&".
+std::string WithoutPrefixes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether a visible control shows `name`, written with its "&" prefixes or without them.
+bool Shows(const Control& c, std::string_view name) {
+  if (!c.visible()) return false;
+  std::string text = ShownText(c);
+  return text == name || WithoutPrefixes(text) == name;
+}
+
 platform::Status NoDialog(Hwnd window) {
   char buf[64];
   std::snprintf(buf, sizeof(buf), "window 0x%08x is not a dialog of this program", window);
   return platform::Status::NotFound(buf);
+}
+
+// The verbs that set a value. The own text of such a control is that value, so a label names it.
+bool SetsValue(std::string_view verb) {
+  return verb == "text" || verb == "choose" || verb == "date" || verb == "pos";
+}
+
+// The visible controls that take the focus and that `name` stands for, in tab order. For a verb
+// that sets a value the name is the label directly before the control, else the control's own text.
+std::vector<Control*> ControlsNamed(Ui& ui, const Dialog& d, std::string_view name,
+                                    std::string_view verb) {
+  const bool by_label = SetsValue(verb);
+  std::vector<Control*> out;
+  Control* previous = nullptr;
+  for (Hwnd h : d.controls()) {
+    Control* c = ControlFromHandle(ui, h);
+    if (c != nullptr && c->visible() && c->WantsFocus()) {
+      bool named = false;
+      if (!by_label) {
+        named = Shows(*c, name);
+      } else if (previous != nullptr && !previous->WantsFocus()) {
+        named = Shows(*previous, name);
+      }
+      if (named) out.push_back(c);
+    }
+    // A handle with no Control behind it separates a label from what follows.
+    previous = c;
+  }
+  return out;
+}
+
+// Checks the verb and hands it to the control.
+platform::Status Act(Control& c, std::string_view verb, std::string_view arg) {
+  // Unknown verbs fail the same way for every control. Whether a control supports a known verb is
+  // up to its Automate.
+  static const char* const kVerbs[] = {"text", "choose", "check", "tap", "date", "pos"};
+  bool known = false;
+  for (const char* v : kVerbs) known = known || verb == v;
+  if (!known) return platform::Status::InvalidArgument("unknown action " + std::string(verb));
+  if (verb == "tap" && !arg.empty()) return platform::Status::InvalidArgument("tap takes no value");
+  return c.Automate(verb, arg);
+}
+
+// Acts on the one control that `name` stands for. The control is used directly and not through its
+// id, because several controls of a dialog may share an id.
+platform::Status ActOnNamedControl(Ui& ui, Hwnd window, const std::string& name,
+                                   std::string_view verb, std::string_view arg) {
+  Window* w = Target(ui, window);
+  std::vector<Control*> found;
+  // An empty name would match every empty field.
+  if (w != nullptr && !name.empty()) found = ControlsNamed(ui, *w->AutomationDialog(), name, verb);
+  if (found.empty()) return platform::Status::InvalidArgument("bad control id " + name);
+  if (found.size() > 1) {
+    std::string ids;
+    for (const Control* c : found) ids += (ids.empty() ? "" : ", ") + std::to_string(c->id());
+    return platform::Status::InvalidArgument("\"" + name + "\" names " +
+                                             std::to_string(found.size()) + " controls: " + ids);
+  }
+  return Act(*found.front(), verb, arg);
 }
 
 }  // namespace
@@ -44,12 +132,7 @@
     ControlInfo info;
     info.id = c->id();
     info.class_name = ui.ws().GetClassName(h);
-    // A combo box reports the text of its selected item instead of its own text.
-    if (auto* combo = dynamic_cast<ComboBox*>(c)) {
-      info.text = combo->ItemText(combo->selection());
-    } else {
-      info.text = c->text();
-    }
+    info.text = ShownText(*c);
     // States come in a fixed order: enabled or disabled, visible or hidden, whatever the control
     // adds, then clipped for visible controls whose text is cut off.
     info.state.push_back(c->enabled() ? "enabled" : "disabled");
@@ -90,14 +173,7 @@
   if (w == nullptr) return NoDialog(window);
   Control* c = w->AutomationDialog()->GetDlgItem(id);
   if (c == nullptr) return platform::Status::NotFound("no control " + std::to_string(id));
-  // Unknown verbs fail the same way for every control. Whether a control supports a known verb is
-  // up to its Automate.
-  static const char* const kVerbs[] = {"text", "choose", "check", "tap", "date", "pos"};
-  bool known = false;
-  for (const char* v : kVerbs) known = known || verb == v;
-  if (!known) return platform::Status::InvalidArgument("unknown action " + std::string(verb));
-  if (verb == "tap" && !arg.empty()) return platform::Status::InvalidArgument("tap takes no value");
-  return c->Automate(verb, arg);
+  return Act(*c, verb, arg);
 }
 
 platform::Status ActOnDialog(Ui& ui, Hwnd window, std::string_view verb, std::string_view arg) {
@@ -179,8 +255,8 @@
     reply(true, out);
     return 1;
   }
-  // "control id verb [value]" and "dialog verb [value]" are the only other accepted shapes.
-  // Anything else is refused before any action.
+  // "control id verb [value]" and "dialog verb [value]" are the only other accepted shapes. Text
+  // on the screen may stand in place of the id. Anything else is refused before any action.
   bool is_control = cmd == "control" && (words.size() == 3 || words.size() == 4);
   bool is_dialog = cmd == "dialog" && (words.size() == 2 || words.size() == 3);
   if (!is_control && !is_dialog) {
@@ -208,13 +284,14 @@
   });
   if (is_control) {
     char* end = nullptr;
-    // Base 0 takes decimal or 0x hex. An empty word or trailing characters make the id invalid.
+    // Base 0 takes decimal or 0x hex. A word that does not parse whole is taken as a name, so a
+    // caption that is itself a number can only be reached by the control's id.
     long id = std::strtol(words[1].c_str(), &end, 0);
+    const std::string value = words.size() == 4 ? words[3] : "";
     if (words[1].empty() || *end != '\0') {
-      status = platform::Status::InvalidArgument("bad control id " + words[1]);
+      status = ActOnNamedControl(ui, window, words[1], words[2], value);
     } else {
-      status = ActOnControl(ui, window, static_cast<int>(id), words[2],
-                            words.size() == 4 ? words[3] : "");
+      status = ActOnControl(ui, window, static_cast<int>(id), words[2], value);
     }
   } else {
     status = ActOnDialog(ui, window, words[1], words.size() == 3 ? words[2] : "");
